The amount tests exercise `ToIdleFormat` mostly as float and double. The int overload is checked only in two calls with default arguments, so its rounding and `skipThousand` behaviour is unpinned. The short form without decimals has three checks, none with an int amount. The suffixes are checked at a few indices, so a wrong or swapped entry between them would pass unnoticed, and players would read a wrong magnitude. Please extend the tests to cover whole amounts as int, the short form in all three number types, and the complete suffix range, including indices below and above it. Keep the existing expectations.

`ToIdleFormat` has overloads for int, float and double, and each type has a long form with `toNearest` and `digits` and a short form with `skipThousand` alone. The amount table calls the long form through a float cast and as a double, and the int overload does not take part. Int amounts appear only as `ToIdleFormat(2000)` and `ToIdleFormat(12345678)`, both with default arguments. If the int overload passed `toNearest` or `skipThousand` on wrongly, both calls would still succeed.

The short form is in a similar position. It is checked with 1234.5f and 0, and with 5.75 and either 0 or 1. None of these amounts is an int, and the only one that reaches a suffix is a float. The header promises no decimals and no rounding, but 1234.5 cannot tell a cut from a rounding, because both give 1K.

The suffixes have the widest gap. The header sets `SuffixCount` to 109 and describes the order as an empty text, K, M, B, T, and then Aa to Dz. The present checks look at the indices 102, 12, 5 and 108, and at 500 for the clamp. If two entries between 12 and 102 were swapped, all of these checks would still pass, although a displayed amount would carry the wrong magnitude.

For the int overload I reuse the existing amount table and do not write a second one. Many rows already hold whole numbers, and the expected text should not depend on the type that carries the amount. A separate int table would repeat those rows and could drift away from them. The loop therefore calls the int overload whenever an int holds the row's value exactly.

That condition needs some care, because casting a double outside the range of int is undefined behaviour, and the table contains 1e15. `FitsInt` compares the value with both limits of int first and casts only after that, so the short-circuit of `&&` protects the cast. 1e15 fails the upper limit and is skipped. 5.5 is within the limits, but its cast gives 5, which differs from 5.5, so it is skipped as well. 2000 passes and runs as int.

The new amount rows make the int run worthwhile. 1999 gives 1.99K when it is cut and 2K when it is rounded, so a lost `toNearest` shows up on a whole number. 12345678 gives 12.35M when rounded, next to the 12.34M that the cut gives. The row with 4321 and `skipThousand` 4 expects 4.321, so the int overload must honour that argument too.

The limits of int deserve rows of their own. 2147483647 is about 2.147 billion, so the cut gives 2.14B. As a float it becomes 2147483648, which still gives 2.14B, so the row is valid in all three types. The lowest int is negative and should read 0, as negative amounts do. It is also the value that an implementation negating its input in int would mishandle.

Each row has to give one text in every precision, so I keep the new amounts away from the points where the text changes. 999994 is 999.994 thousand and cuts to 999.99K, whereas 999999 would sit much closer to the step to 1M and could depend on the tolerance that the float path probably has. I also leave out amounts whose scaled value ends exactly on the last kept decimal, such as 999.9 thousand. A cut there could depend on a representation error.

The short form gets its own table, because it has neither `toNearest` nor `digits`. The three present checks become rows and now run as both float and double. The row with 1999.99 and `skipThousand` 0 settles the question of cutting: rounding would give 2K, while the contract of no rounding gives 1K. Today no short-form check that reaches a suffix tells these two apart. Whole amounts such as 2000 and 2147483647 run as int too, with 2K and 2B as the expected texts.

The choice of overload by the second argument is easy to get wrong, so I keep the comment about it and pin it directly. With the int amount 1999, the literal 0 selects the short form and gives 1K, `false` gives 1.99K, and `true` gives 2K. A table cannot show this, because its fields already have fixed types. These are therefore separate checks with literals, along with the pair for 1234.5.

For the suffixes I prefer a rule to a written list of 109 texts. Such a list would probably be a copy of whatever the implementation holds, and nobody would review it entry by entry. The rule is short: five fixed entries, then pairs in which the second letter runs fastest. Index 31 lies 26 places after Aa, so the rule gives Ba, and index 57 gives Ca. Index 108 lies 103 places after Aa and gives Dz, which agrees with the present check.

A rule in a test can itself be wrong, so the literal checks for 102, 12, 5 and 108 stay beside the loop as fixed points. The clamp also needs its near edges. 500 is far past the table, but `SuffixCount` itself is the first invalid index and the likely place for an off-by-one error. I check it together with the largest int, -1 and the smallest int. The header clamps to 0…108, so the upper two must give Dz and the lower two an empty text.

A correct suffix table is not enough if an amount selects the wrong index, so another test walks through the magnitudes. It starts at 1.2345, multiplies by 1000 for each group up to 102, and expects 1.23 followed by that group's suffix. In group 3 the amount is about 1234500000 and the text is 1.23B. The repeated multiplication adds small rounding errors, but 1.2345 lies in the middle of the range that cuts to 1.23, so they cannot change the text. The float overload joins up to group 12, where 1.2345e36 still fits in a float.

The test of the largest values keeps its two amounts and the explanation of 179.76 and 340.28, while the plain suffix checks move to the suffix test. The comments that describe the amounts as running only in float and double have to mention int as well, and the first test needs a name that is no longer limited to those two types. The expected texts follow from the header's contract and from the neighbouring rows, so the formatter itself should need no change.

@@ -3,7 +3,8 @@
  * amounts with a suffix, ToHumanTimeFormat splits seconds into units, and DotFormat limits the
  * decimals by cutting. Tables of input and expected text drive much of it, with a trace naming the
  * failing row. The amount and time tables run as both float and double, so a new row there must
- * give the same text in both precisions.
+ * give the same text in both precisions. Amounts that an int holds exactly run as int as well, and
+ * the suffixes are checked index by index against the rule that orders them.
  */
 #include "framework/utilities/StringFormatter.h"
 
@@ -16,6 +17,13 @@
 
 namespace framework::utilities {
 namespace {
+
+// Whether an int holds the value exactly. The limits come first because casting a double outside
+// them is undefined.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == static_cast<int>(value);
+}
 
 struct IdleCase {
     double value;
@@ -27,7 +35,8 @@
     const char* expected;
 };
 
-// Money and prices: ToIdleFormat(value, toNearest, 2, skipThousand, true), as float and double.
+// Money and prices: ToIdleFormat(value, toNearest, 2, skipThousand, true), as float and double, and
+// as int where the value fits.
 const IdleCase IdleCases[] = {
     {0, false, 1, "0"},
     {5.5, false, 1, "5.5"},
@@ -46,9 +55,20 @@
     {12345, false, 4, "12K"},
     {0.25, false, 1, "0.25"},
     {1234.5678, false, 5, "1.234.57"},
-};
-
-TEST(StringFormatterTest, IdleFormatOfFloatsAndDoubles) {
+    {1999, false, 1, "1.99K"},
+    {1999, true, 1, "2K"},
+    {1236, true, 1, "1.24K"},
+    {12345678, true, 1, "12.35M"},
+    {123456, false, 1, "123.45K"},
+    {999994, false, 1, "999.99K"},
+    {1234567890, false, 1, "1.23B"},
+    {4321, false, 4, "4.321"},
+    // The limits of int.
+    {2147483647, false, 1, "2.14B"},
+    {-2147483648.0, false, 1, "0"},
+};
+
+TEST(StringFormatterTest, IdleFormatOfEachNumberType) {
     for (const IdleCase& c : IdleCases) {
         SCOPED_TRACE(c.value);
         // The cast can land below the round value: 1e15 as a float is 999999986991104, yet the
@@ -58,34 +78,115 @@
                   c.expected);
         EXPECT_EQ(StringFormatter::ToIdleFormat(c.value, c.toNearest, 2, c.skipThousand, true),
                   c.expected);
-    }
+        if (FitsInt(c.value)) {
+            EXPECT_EQ(StringFormatter::ToIdleFormat(static_cast<int>(c.value), c.toNearest, 2,
+                                                    c.skipThousand, true),
+                      c.expected);
+        }
+    }
+}
+
+struct ShortCase {
+    double value;
+    int skipThousand;
+    const char* expected;
+};
+
+// The short form, ToIdleFormat(value, skipThousand), has no decimals and always cuts: 1234.5 is one
+// thousand, and so is 1999.99.
+const ShortCase ShortCases[] = {
+    {5.75, 0, "5"},
+    {5.75, 1, "5"},
+    {950.75, 0, "950"},
+    {999, 0, "999"},
+    {1234.5, 0, "1K"},
+    {1999.99, 0, "1K"},
+    {2000, 0, "2K"},
+    {2000, 1, "2K"},
+    {12345678, 0, "12M"},
+    {2147483647, 0, "2B"},
+};
+
+TEST(StringFormatterTest, ShortIdleFormatOfEachNumberType) {
+    for (const ShortCase& c : ShortCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(StringFormatter::ToIdleFormat(static_cast<float>(c.value), c.skipThousand),
+                  c.expected);
+        EXPECT_EQ(StringFormatter::ToIdleFormat(c.value, c.skipThousand), c.expected);
+        if (FitsInt(c.value)) {
+            EXPECT_EQ(StringFormatter::ToIdleFormat(static_cast<int>(c.value), c.skipThousand),
+                      c.expected);
+        }
+    }
+}
+
+// An int as second argument selects the short form, while a bool sets toNearest. Thus 1234.5 gives
+// 1K with 0 but 1.23K with false, and the two literals are not interchangeable.
+TEST(StringFormatterTest, SecondArgumentSelectsTheForm) {
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5, 0), "1K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5, false), "1.23K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1999, 0), "1K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1999, false), "1.99K");
+    EXPECT_EQ(StringFormatter::ToIdleFormat(1999, true), "2K");
 }
 
 TEST(StringFormatterTest, IdleFormatDefaultsAndOtherForms) {
     EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5f), "1.23K");
     EXPECT_EQ(StringFormatter::ToIdleFormat(2000), "2K");
     EXPECT_EQ(StringFormatter::ToIdleFormat(12345678), "12.34M");
-    // The short form has no decimals: 1234.5 is one thousand.
-    EXPECT_EQ(StringFormatter::ToIdleFormat(1234.5f, 0), "1K");
-    // An int as second argument selects the short form, while a bool sets toNearest. Thus 1234.5
-    // gives 1K with 0 but 1.23K with false, and the two literals are not interchangeable.
-    EXPECT_EQ(StringFormatter::ToIdleFormat(5.75, 0), "5");
-    EXPECT_EQ(StringFormatter::ToIdleFormat(5.75, 1), "5");
     // Without dots the group separator stays a comma.
     EXPECT_EQ(StringFormatter::ToIdleFormat(5000.0, false, 2, 4, false), "5,000");
     EXPECT_EQ(StringFormatter::ToIdleFormat(1e16, true, 1, 1, true), "10Aa");
 }
 
-TEST(StringFormatterTest, LargestValuesReachTheirSuffixes) {
-    // The index counts powers of a thousand: 5 stands for 1e15, hence Aa. The largest double,
-    // about 1.7976e308, is 179.76 times 1000^102, and the largest float, about 3.4028e38, is
-    // 340.28 times 1000^12.
+// The index counts powers of a thousand. The first five entries are fixed; from 5, which stands for
+// 1e15, pairs of letters run from Aa to Dz with the second letter changing fastest.
+std::string SuffixByRule(int index) {
+    const char* const fixed[] = {"", "K", "M", "B", "T"};
+    if (index < 5) {
+        return fixed[index];
+    }
+    const int pair = index - 5;
+    return {static_cast<char>('A' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
+TEST(StringFormatterTest, SuffixesFollowTheirOrder) {
+    for (int index = 0; index < StringFormatter::SuffixCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StringFormatter::Suffix(index), SuffixByRule(index));
+    }
+    // Fixed points, so that a mistake in the rule above cannot go unnoticed.
     EXPECT_EQ(StringFormatter::Suffix(102), "Dt");
     EXPECT_EQ(StringFormatter::Suffix(12), "Ah");
     EXPECT_EQ(StringFormatter::Suffix(5), "Aa");
     EXPECT_EQ(StringFormatter::Suffix(108), "Dz");
-    // An index far past the table gives the same suffix as 108 instead of reading out of bounds.
+    // An index outside the table gives the nearest entry instead of reading out of bounds.
+    EXPECT_EQ(StringFormatter::Suffix(StringFormatter::SuffixCount), "Dz");
     EXPECT_EQ(StringFormatter::Suffix(500), "Dz");
+    EXPECT_EQ(StringFormatter::Suffix(std::numeric_limits<int>::max()), "Dz");
+    EXPECT_EQ(StringFormatter::Suffix(-1), "");
+    EXPECT_EQ(StringFormatter::Suffix(std::numeric_limits<int>::min()), "");
+}
+
+TEST(StringFormatterTest, AmountsTakeTheSuffixOfTheirMagnitude) {
+    // 1.2345 lies in the middle of the range that cuts to 1.23, so the rounding errors of the
+    // repeated multiplication cannot change the text.
+    double amount = 1.2345;
+    for (int group = 1; group <= 102; ++group) {
+        SCOPED_TRACE(group);
+        amount *= 1000.0;
+        const std::string expected = "1.23" + SuffixByRule(group);
+        EXPECT_EQ(StringFormatter::ToIdleFormat(amount), expected);
+        // A float ends within group 12.
+        if (group <= 12) {
+            EXPECT_EQ(StringFormatter::ToIdleFormat(static_cast<float>(amount)), expected);
+        }
+    }
+}
+
+TEST(StringFormatterTest, LargestValuesReachTheirSuffixes) {
+    // The largest double, about 1.7976e308, is 179.76 times 1000^102, and the largest float, about
+    // 3.4028e38, is 340.28 times 1000^12.
     EXPECT_EQ(StringFormatter::ToIdleFormat(std::numeric_limits<double>::max()), "179.76Dt");
     EXPECT_EQ(StringFormatter::ToIdleFormat(std::numeric_limits<float>::max()), "340.28Ah");
 }
